The wall clock tests accept clocks that are in the wrong place. The test for jumps beyond the range only checks which side of the start the clock is on, so one that halts partway through the row of three jumps passes. The test for unusable start settings has no upper bound, so a start pushed to the far future counts as "now". Make the range test pin the position and the number of warnings after each jump, with failures that tell the rows apart. Make the start test require the current time, on a clock that still moves by hand.

The range test is meant to show that a jump past the end of the supported range stops at that end, with one warning. What it compares is `clock.Now() > start` against `forward`, plus a bound that keeps the time at least 99 years away from the largest time point. Both are statements about a wide region and not about one point, so a clock that stops well short of its end satisfies them.

The row `{3e9, 3e9, 3e9}` shows the gap best. It starts at 1.78e9 s and the first jump takes it to 4.78e9 s. Suppose a faulty clock refuses the second and third jumps, warns only once, and stays at 4.78e9 s. Then `Now() > start` is true, 4.78e9 s is below the bound of roughly 6.1e9 s, and the warning count is 1. All three present checks pass, although the clock never reaches the end of its range.

The warning count has a similar weakness, because it is taken once, after all the jumps of a row. The trailing comment on the row of three says that the first jump fits, the second passes and the third finds the clock already there. A clock that warns on the first jump and stays silent on the second gives the same total of 1. The count also ignores the level of the line, while the header for `ManualClock` promises a warning line.

To pin the position I need to know where the end is, and the test has no constant for it. Copying a limit into the test would tie it to a number that belongs to the clock. `ManualClock` itself can supply the reference: a second clock that starts at 1970 and takes a jump of 1e10 s in the right direction must stop at the same end. That jump is about 317 years, more than the 292 years that a signed 64-bit count of nanoseconds holds on either side of 1970, so it is too long for any such range.

Starting the reference at a different time from the clock under test matters. If both began at 1780000000, a clock that simply ignored excessive jumps would agree with its own reference. With the reference at 1970, the faulty clock from the row of three sits at 4.78e9 s while the reference sits at 0, and the comparison fails. The limit of this approach is that a clock which stops consistently at a wrong end still agrees with itself. The existing checks for the side and for the century of headroom therefore stay.

Each row also has to say which jump is the one that passes the end. I add a count of fitting jumps to `Case`: 1 for the row of three and 0 for the others. The loop then keeps an expected time. It adds a fitting jump to that time and replaces the time with the end from the first excessive jump on. For the row of three, the expected positions are 4.78e9 s, the end and the end again, with warning counts 0, 1 and 1. For `{-1e10, -60.0}` they are the lower end twice, with a count of 1 both times.

The conversion of a fitting jump to the clock's own duration is exact here. The only such jump is 3e9 s, which is 3e18 ns, and a double holds that value without rounding. An equality check on the time point is therefore justified and needs no tolerance. The excessive jumps are never converted in the test, which matters for 1e300, because that value does not fit in the integer duration.

Finding the reference end logs a warning of its own. It has to happen before `Log::ClearCapture()`, otherwise the first count in every row would be one too high. The trace label needs care too: `c.jumps.front()` prints the same value for `{-1e10}` and `{-1e10, -60.0}`, so a failure does not say which of the two rows broke. Printing the whole vector separates them, and the jump index in each message narrows it further.

The test for bad start settings has the same kind of one-sided check. `EXPECT_GE(WallClock::Now(), before)` rejects a clock that starts at -5 s, but it cannot reject one that starts too late. With the setting 1e12, a backend that logged its warning and then placed the clock at the end of the range would pass, since that time is far later than `before`. Reading the system clock again after the backend exists gives the missing upper bound, and the clock must lie between the two readings.

Those two bounds would still accept a fallback that follows the system clock instead of a manual one. The backend's header says that its wall clock moves only with the frames and when told to, so I also advance it by 60 s and expect exactly the earlier reading plus 60 s. A clock that follows the system would show only the few moments that really passed. The bounds do assume that the system clock is not set back while the test runs, and the present lower bound already relies on that.

None of this should need a change in the clock or the backend. The expectations follow from what the headers promise: a jump that would pass an end stops there with a warning line, and the frame clock starts at the system's time when no usable setting exists. I still have to run the suite to confirm that the clock stops on exactly the same time point from both starting times, because the equality check is the strictest new demand.

@@ -22,6 +22,24 @@
 using engine::WallClock;
 using nlohmann::json;
 
+// Where a jump longer than the whole range stops: 1e10 s is about 317 years, more than the 292 years
+// on either side of 1970 that a 64-bit count of nanoseconds holds.
+WallClock::TimePoint EndOfRange(bool forward) {
+    engine::ManualClock clock{WallClock::TimePoint{}};
+    clock.Advance(std::chrono::duration<double>(forward ? 1e10 : -1e10));
+    return clock.Now();
+}
+
+// How many captured warnings say that a jump passes the end of the range.
+std::size_t RangeWarnings() {
+    std::size_t warnings = 0;
+    for (const auto& line : Log::Captured()) {
+        const bool aboutRange = line.text.find("passes the") != std::string::npos;
+        if (line.level == engine::LogLevel::Warning && aboutRange) ++warnings;
+    }
+    return warnings;
+}
+
 TEST(HeadlessBackend, TheFrameClockStartsAtTheSettingAndMovesWithTheFrames) {
     testsupport::TempFolder dir;
     engine::Engine engine({dir.path(), {{"clock", {{"start", 1780000000}}}}});
@@ -39,23 +57,35 @@
     const WallClock::TimePoint start{seconds(1780000000)};
     struct Case {
         std::vector<double> jumps;
+        std::size_t fitting;  // how many jumps come before the one that passes the end
         bool forward;  // where the clock ends up: the end of its range (or its start)
     };
     // The row of three goes from 1.78e9 s to 4.78e9 s, is stopped on the way to 7.78e9 s, and then
     // pushes against the end without a second warning. The row with -60 does the same at the lower
     // end.
     const Case cases[] = {
-        {{1e10}, true},
-        {{1e300}, true},
-        {{3e9, 3e9, 3e9}, true},  // the first jump fits, the second passes, the third finds it there
-        {{-1e10}, false},
-        {{-1e10, -60.0}, false},
+        {{1e10}, 0, true},
+        {{1e300}, 0, true},
+        {{3e9, 3e9, 3e9}, 1, true},  // the first jump fits, the second passes, the third finds it there
+        {{-1e10}, 0, false},
+        {{-1e10, -60.0}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jumps.front());
+        // The whole row, since two rows begin with the same jump.
+        SCOPED_TRACE(testing::PrintToString(c.jumps));
+        // Found before the capture is cleared, since finding it logs a warning of its own.
+        const WallClock::TimePoint end = EndOfRange(c.forward);
         Log::ClearCapture();
         engine::ManualClock clock(start);
-        for (double jump : c.jumps) clock.Advance(std::chrono::duration<double>(jump));
+        WallClock::TimePoint expected = start;
+        for (std::size_t i = 0; i < c.jumps.size(); ++i) {
+            const std::chrono::duration<double> by(c.jumps[i]);
+            const bool fits = i < c.fitting;
+            clock.Advance(by);
+            expected = fits ? expected + std::chrono::duration_cast<WallClock::TimePoint::duration>(by) : end;
+            EXPECT_EQ(clock.Now(), expected) << "after jump " << i;
+            EXPECT_EQ(RangeWarnings(), fits ? 0u : 1u) << "after jump " << i;
+        }
 
         // Shows which end was reached, since a clock stopped at the lower end lies before the
         // start.
@@ -63,9 +93,6 @@
         // A century of headroom remains for code that adds a span to the time.
         EXPECT_LT(std::chrono::abs(clock.Now().time_since_epoch()), WallClock::TimePoint::max().time_since_epoch() -
                                                                         std::chrono::years(99));
-        std::size_t warnings = 0;
-        for (const auto& line : Log::Captured()) warnings += line.text.find("passes the") != std::string::npos;
-        EXPECT_EQ(warnings, 1u);
     }
 }
 
@@ -92,7 +119,14 @@
         const auto before = std::chrono::system_clock::now();
         engine::Engine engine({dir.path(), {{"clock", {{"start", start}}}}});
         engine::HeadlessBackend backend(engine, 1.0f / 60.0f);
-        EXPECT_GE(WallClock::Now(), before) << start;
+        const auto now = WallClock::Now();
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_GE(now, before) << start;
+        // Catches a start in the far future that is moved to the end of the range, not refused.
+        EXPECT_LE(now, after) << start;
+        // The clock is still the manual one: it moves by what it is told and not with real time.
+        backend.AdvanceClock(60.0);
+        EXPECT_EQ(WallClock::Now(), now + std::chrono::seconds(60)) << start;
         EXPECT_TRUE(Log::Contains(engine::LogLevel::Warning, "/clock/start")) << start;
     }
 }
